An image record can keep its added date in whatever time zone the caller happened to use. The store expects dates as UTC values, but `setDateAdded()` stores a local or offset date as it stands, and `dateAdded()` hands back whatever is in storage, including a value that arrived through the generic property access. Two records added at the same moment can therefore report different calendar days and clock times. The date should be stored in UTC and read back in UTC, still denoting the same moment. An unset or invalid date must still read as invalid.

The store's declaration of attribute kinds says that dates are UTC `QDateTime` values, and `dateAdded` is declared here as `AttributeType::Date`. The typed accessors are the natural place to uphold that rule, because they are where a `QDateTime` becomes a `QVariant` and comes back again. At present neither accessor does anything about the time zone.

In the setter, the only test is `value.isValid()`. A valid value goes into `QVariant(value)` unchanged, and an invalid one becomes an empty `QVariant`. A `QDateTime` carries its time representation with it, so a local time or a time with a fixed offset is stored in that representation. The getter is a bare `attributeValue(AttrDateAdded).toDateTime()`, so it returns that same representation to the reader.

The moment itself is not wrong, which makes the fault easy to miss. `QDateTime` compares by moment, so equality checks and ordering by date still work across zones. What differs is everything that reads the fields: `date()`, `time()`, `toString()` and `timeSpec()`. Code that relies on the UTC rule and reads one of those gets an answer that depends on who set the value.

Take 1 May 2024, 00:30 at offset +02:00. Under the present lines `setDateAdded()` stores it with that offset, and `dateAdded().date()` gives 1 May. Under the new lines the stored value is 30 April 2024, 22:30 UTC, and `dateAdded().date()` gives 30 April. If another record is set directly to 30 April, 22:30 UTC, the two records hold the same moment, yet today they report different days. Afterwards they report the same day and the same time.

A value that is already UTC must come through untouched. For 30 April, 22:30 UTC, `toUTC()` yields the same date, time and representation, so both accessors behave as they do now. That is the usual path in the program, because `FrameImage` fills the field from `QDateTime::currentDateTimeUtc()` when it makes a record for a stored file.

I could convert in the setter alone, and that would cover every typed caller. It would leave a gap, though, because `ManagedObject` also offers the public `setAttributeValue()` and `setValueForKey()`, and both can put a local `QDateTime` into the same slot without passing through `setDateAdded()`. Converting on reading as well means that `dateAdded()` keeps its promise whichever way the value got in.

Converting in the getter alone would be just as incomplete. `valueForKey()` reads the stored value by name and never calls `dateAdded()`, so a local value written by the setter would still be seen there. Both directions are needed, and I prefer one shared conversion for them, so that the treatment of invalid dates cannot drift apart between the two. Enforcing the rule centrally in `ManagedObject` might be a reasonable later step, but it would affect every record class, and this fault can be settled in the accessors.

Invalid dates deserve an explicit branch. An invalid `QDateTime` denotes no moment, so there is nothing to convert, and I do not want the result to depend on how `toUTC()` treats such a value. The shared function `inUtc()` therefore returns an invalid date as it received it. On writing, `storedDate()` then turns it into an empty `QVariant`, exactly as the setter does now. On reading, an empty `QVariant` gives an invalid `QDateTime` from `toDateTime()`, and that goes back to the caller unchanged.

The validity test in `storedDate()` looks at the converted value and not at the argument. For ordinary dates the two tests agree. Testing the result simply means that the thing checked is the thing stored, so an invalid date cannot reach the slot by way of the conversion.

The helpers belong in an unnamed namespace in this source file, since nothing outside the two accessors needs them and the public signatures stay the same. They use only `QDateTime` and `QVariant`, which the record's header already includes. I also want the rule written next to the `dateAdded` declaration and in the opening comment, because a reader of the entity description otherwise sees only `AttributeType::Date`, which says nothing about zones.

One visible consequence needs care: a caller that sets a local time and then formats `dateAdded()` directly will now see UTC fields. That is the intended result, and since newly made records already hold UTC, code that shows the date to a user probably converts it to local time already. It is still worth checking the places that format this field. Code that sorts images by comparing dates should not be affected, because the moments are unchanged. Values saved earlier are not rewritten either; they are only converted when `dateAdded()` reads them.

A test should set a date with a fixed offset, so that it does not depend on the zone of the machine. It should then check that `dateAdded()` equals the original moment, that its `timeSpec()` is `Qt::UTC`, and that `date()` and `time()` show the UTC fields. The moment comparison alone would pass today, so the representation check is the one that matters. A second case should write an offset date through `setValueForKey()` and read it with `dateAdded()`, and a third should read it with `valueForKey()` after `setDateAdded()`. The last case should set a valid date, then an invalid one, and expect `dateAdded()` to be invalid and the stored `QVariant` to be empty.

@@ -3,6 +3,9 @@
  * reached by the enum constants of the header. The entity description ties each constant to a
  * stored name, and the getters and setters then use the same constants. To-many relationships can
  * be read as a plain list or edited through a ToManySet bound to this object.
+ *
+ * The store keeps dates in UTC. The date accessors convert in both directions, so a caller may pass
+ * a date in any time zone and always reads one in UTC that denotes the same moment.
  */
 #include "_FrameImage.h"
 
@@ -11,6 +14,33 @@
 #include "FrameImage.h"
 #include "FrameSet.h"
 #include "ManagedObjectContext.h"
+
+namespace {
+
+// The same moment expressed in UTC. An invalid date denotes no moment, so it is returned as it is.
+QDateTime inUtc(const QDateTime& value)
+{
+    if (!value.isValid())
+        return value;
+    return value.toUTC();
+}
+
+// The form in which a date goes into the storage: a UTC value, or an invalid QVariant for an
+// invalid date, which stands for no value at all.
+QVariant storedDate(const QDateTime& value)
+{
+    const QDateTime utc = inUtc(value);
+    return utc.isValid() ? QVariant(utc) : QVariant();
+}
+
+// The date held by a stored value; invalid when there is none. The generic setters of ManagedObject
+// take a date in any time zone, so the stored value is not relied on to be in UTC already.
+QDateTime dateFromStored(const QVariant& stored)
+{
+    return inUtc(stored.toDateTime());
+}
+
+} // namespace
 
 QString _FrameImage::entityName()
 {
@@ -42,6 +72,7 @@
     return EntityDescription(entityName(), [] { return new FrameImage; })
         .attribute(AttrGuid, QStringLiteral("guid"), AttributeType::String)
         .attribute(AttrFilename, QStringLiteral("filename"), AttributeType::String)
+        // Dates are UTC values in the store; dateAdded() and setDateAdded() see to the conversion.
         .attribute(AttrDateAdded, QStringLiteral("dateAdded"), AttributeType::Date)
         .toMany(RelSetIcons, QStringLiteral("setIcons"), QStringLiteral("FrameSet"), QStringLiteral("icon"))
         .toMany(RelCollectionIcons, QStringLiteral("collectionIcons"), QStringLiteral("FrameCollection"), QStringLiteral("icon"))
@@ -72,13 +103,15 @@
 
 QDateTime _FrameImage::dateAdded() const
 {
-    return attributeValue(AttrDateAdded).toDateTime();
+    // Always in UTC, also when the value was set by key or by index in another time zone.
+    return dateFromStored(attributeValue(AttrDateAdded));
 }
 
 void _FrameImage::setDateAdded(const QDateTime& value)
 {
-    // An invalid date is stored as no value at all.
-    setAttributeValue(AttrDateAdded, value.isValid() ? QVariant(value) : QVariant());
+    // A local or offset date is stored as the same moment in UTC, so that readers which go past
+    // dateAdded(), such as valueForKey(), find UTC too. An invalid date is stored as no value at all.
+    setAttributeValue(AttrDateAdded, storedDate(value));
 }
 
 QList<FrameSet*> _FrameImage::setIcons() const
